When a per-destination check fails in the stream configuration fuzzer, the run aborts without any text. Have it say on standard error which destination broke which rule, so that a crash can be read without a debugger. What is accepted must stay the same.

The loop over the destinations passes every condition to Check, which does nothing but call std::abort when its argument is false. A stack trace may lead to the source line, but it does not give the value of i, and an optimised build may well inline Check and blur the line too. The settings text can fill several destinations at once, so whoever opens the crashing input has to work out again which one failed and why.

I want a second helper beside Check that takes the index and a short wording of what is wrong, prints both to stderr and then aborts. Giving Check itself a mandatory message would force wording onto checks that have no destination to name, such as the one on destinations.size(). A std::source_location argument would report the line but still not the index, which is the part that is hardest to recover. The number printed is i + 1, because the settings sections run from destino1 to destino4 and the reader will look for that section.

Suppose the destination at i = 1 gives a target whose scheme is "udp". Today the scheme comparison is false and the process aborts silently. With the new helper it first prints "destination 2: its scheme is not rtmp, rtmps or srt" and then aborts. A destination with scheme "srt" and no blank or control character in its URL passes in both cases and prints nothing.

The conditions and their order have to stay exactly as they are, so that saved inputs keep their outcome. The scheme.size() comparison deserves care with its wording: when "://" is absent, find returns npos, substr yields the whole URL and the sizes are equal, so the text should speak of the missing separator. The message leaves out the URL, since the fuzzer's bytes could garble the terminal. stderr is unbuffered by default, so the line should get out before the abort. The only other need is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 // FFmpeg: one of the three schemes, no blank or control character).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Check for one destination: says which one (numbered from 1, as its section is) and what is
+// wrong with it before aborting.
+void CheckDestination(bool ok, size_t index, const char* wrong) {
+  if (ok) return;
+  std::fprintf(stderr, "destination %zu: %s\n", index + 1, wrong);
+  std::abort();
 }
 
 void FuzzConfigText(const std::string& text) {
@@ -48,16 +57,21 @@
   Check(destinations.size() == static_cast<size_t>(vexto::kMaxDestinations));
   for (size_t i = 0; i < destinations.size(); ++i) {
     const std::string name = vexto::DestinationName(destinations[i], static_cast<int>(i));
-    Check(!name.empty());
-    for (const char c : name) Check(static_cast<unsigned char>(c) >= ' ');
+    CheckDestination(!name.empty(), i, "its name is empty");
+    for (const char c : name) {
+      CheckDestination(static_cast<unsigned char>(c) >= ' ', i, "control character in its name");
+    }
     const vexto::DestinationTarget target = vexto::DestinationTargetOf(destinations[i]);
-    Check(target.url.empty() != target.problem.empty());
+    CheckDestination(target.url.empty() != target.problem.empty(), i,
+                     "it must have either a URL or a problem text");
     if (target.url.empty()) continue;
     const std::string scheme = target.url.substr(0, target.url.find("://"));
-    Check(scheme.size() < target.url.size());
-    Check(scheme == "rtmp" || scheme == "rtmps" || scheme == "srt");
+    CheckDestination(scheme.size() < target.url.size(), i, "no \"://\" in its URL");
+    CheckDestination(scheme == "rtmp" || scheme == "rtmps" || scheme == "srt", i,
+                     "its scheme is not rtmp, rtmps or srt");
     for (const char c : target.url) {
-      Check(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) != 0x7F);
+      CheckDestination(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) != 0x7F,
+                       i, "blank or control character in its URL");
     }
   }
 }
